The request reader fuzz target checks a completed request only against bounds: a non-empty upper-case method, a valid path, a body no longer than allowed. A reader that loses or swaps a byte where two reads meet satisfies them, and a wrong query string or bearer token goes unnoticed.

We want the target to catch wrong content too. The same bytes, read again through `readRequest` with a different cut, should give the same request wherever the head limit cannot make the cut matter, and `parseHead` should agree with what was read. Existing checks and the meaning of the first input byte must stay.

When the reader reaches `Complete`, the target takes the request and checks it. The method must be non-empty and upper case, the content length must stay within `kBodyLimit`, the path must be valid UTF-8, and the body must not exceed the content length, `decision.bodyLimit` or `fed`. These are all bounds or forms. None of them says that the request is the one the bytes contain.

That matters because cutting is what this target varies. The first byte sets `piece` to `1 + (data[0] % 64) * 67`, so reads range from 1 to 4222 bytes. The typical fault of an incremental reader sits at a cut: a header end that straddles two reads, or body bytes that arrive together with the head and get dropped. Such a fault usually yields a shorter or slightly wrong request, and that still satisfies the bounds.

Take `data[0]` equal to 0, so `piece` is 1, followed by `GET /a?b=1 HTTP/1.1` and the blank line, 23 bytes in all. If the reader kept the query as `b=` instead of `b=1`, the present checks would pass, because they never look at `query`. They never look at `bearerToken` either. The same goes for a five-byte body `hello` kept as `hllo`: 4 is below the content length of 5 and below the number of bytes fed, so nothing traps, provided that the gate allows at least 4 bytes.

To judge content I need a second opinion on the same bytes. Writing a small reference parser inside the target would duplicate percent-decoding and header rules, and it would drift from the real ones. The program already has a second way in: `readRequest` pulls bytes through a callback. If my callback fills as much of the offered buffer as it can, the cut usually differs from the one `piece` makes. The cut then becomes the variable under test, and I don't have to restate any parsing rule. With the first example, `checkSameHead` compares `b=` with `b=1` and traps. For the body, `hllo` is not a prefix of `hello`, so that traps as well.

The two readings are not identical in purpose, so the comparison has to respect the gate. `readRequest` takes the body its content length announces, whereas the gated reader may skip the body or cut it to `decision.bodyLimit`. What always holds is that the gated body is a prefix of the other one. When the limit covers the whole content length, the two bodies must be equal. This also covers a client that closes early: with three bytes of five received, `finish` completes the request with the part that came, and both sides should hold the same three bytes.

The head limit is the one place where the cut legitimately matters. A head is refused once the buffer holds more than `kHeadLimit`, which is 65535 bytes, without having ended. Suppose a head ends at byte 66000. Reads of 4222 bytes take the buffer from 63330 to 67552, so the end arrives in the same read that crosses the limit, and the head may be accepted. Reads of 4096 bytes, which is `kReadChunkSize`, probably reach 65536 without the end and are refused. So I compare the two readings only when `bytes.size()` is at most `kHeadLimit`, where the buffer can never exceed the limit.

Acceptance needs the same care. If the gated reader refuses a comparable input, `readRequest` must answer nothing. In the other direction I demand a result only when the gate chose `ReadBody`, because both sides then treat a missing or partial body alike. When the body is skipped, the gated side completes without waiting for any body, while `readRequest` may meet a close before the first body byte. I expect it to answer with an empty body there, but the contract of `finish` speaks of the part that came, so I'd rather not pin that case. When the gate answers directly, the loop stops with the head still ready, and there is nothing to compare.

`parseHead` offers a third view that involves no reading. The first CR LF CR LF in the bytes marks the head, so I can hand it that slice directly. If `readRequest` gave a request, `parseHead` must accept the slice and agree on the method, path, query, token and content length. If the bytes contain no such end, there must be no request. These two checks hold for inputs of any size, since they start from what was actually accepted.

The head rules now apply to three results: the gated request, the one from `readRequest` and the one from `parseHead`. I move the four existing head checks into one helper instead of writing them three times, and every check made today is still made on the gated request. The body bounds stay next to the gated request, because `decision` and `fed` only mean something there.

The budget accounting is unaffected. `readRequest` takes no budget, so the check that `used()` returns to 0 still speaks only about the gated request. The extra reading cannot keep more body than the input holds, and I check that as well. The first byte keeps its meaning, so any saved inputs still exercise the same cuts as before.

For validation, the target should build and run over existing inputs without a trap. I also want a few seeds on the edges: a head whose ending is split by one-byte reads, a body that starts in the same read as the head, a body that ends early, and an input longer than 65535 bytes. To see that the comparison bites, temporarily dropping a byte at a read boundary in the reader should make the target trap, which the bounds alone would probably miss.

@@ -1,9 +1,11 @@
 // libFuzzer target for the LAN server's request reader and for the decision taken on each
 // head: the bytes of a connection arrive in pieces of varying sizes; whatever they hold, the
 // reader must neither crash nor break its limits, and no body may be kept beyond its cap or
-// outside the memory budget.
+// outside the memory budget. The same bytes read through readRequest, cut another way, and
+// their head given to parseHead must tell of the same request.
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -16,11 +18,38 @@
 namespace {
 
 using orvane::lan::GateDecision;
+using orvane::lan::HttpRequest;
 using orvane::lan::RequestReader;
 using orvane::lan::Route;
 
 void check(bool condition) {
     if (!condition) __builtin_trap();
+}
+
+// What holds for every accepted head, whichever way it was read.
+void checkHead(const HttpRequest& request) {
+    check(!request.method.empty());
+    check(request.method == orvane::lan::toUpperAscii(request.method));
+    check(request.contentLength <= orvane::lan::kBodyLimit);
+    check(orvane::lan::toValidUtf8(request.path) == request.path);
+}
+
+void checkSameHead(const HttpRequest& left, const HttpRequest& right) {
+    check(left.method == right.method);
+    check(left.path == right.path);
+    check(left.query == right.query);
+    check(left.bearerToken == right.bearerToken);
+    check(left.contentLength == right.contentLength);
+}
+
+// Reads one request without the gate, each read filling as much of the buffer as it can.
+std::optional<HttpRequest> readUngated(std::string_view bytes) {
+    std::size_t offset = 0;
+    return orvane::lan::readRequest([&](char* buffer, std::size_t capacity) {
+        const std::size_t count = bytes.copy(buffer, capacity, offset);
+        offset += count;
+        return count;
+    });
 }
 
 }  // namespace
@@ -33,6 +62,15 @@
     const bool knownToken = (data[0] & 0x80) != 0;
     const std::string_view bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
     const auto budget = orvane::lan::BodyBudget::create(64 * 1024);
+
+    const std::optional<HttpRequest> ungated = readUngated(bytes);
+    if (ungated) {
+        checkHead(*ungated);
+        check(ungated->body.size() <= ungated->contentLength);
+        check(ungated->body.size() <= bytes.size());
+    }
+    // Past the head limit, the cut may decide whether a head is refused before its end comes.
+    const bool comparable = bytes.size() <= orvane::lan::kHeadLimit;
 
     {
         RequestReader reader;
@@ -74,18 +112,41 @@
         }
         check(budget->used() <= budget->capacity());
         if (reader.progress() == RequestReader::Progress::Complete) {
-            const orvane::lan::HttpRequest request = reader.take();
-            check(!request.method.empty());
-            check(request.method == orvane::lan::toUpperAscii(request.method));
-            check(request.contentLength <= orvane::lan::kBodyLimit);
+            const HttpRequest request = reader.take();
+            checkHead(request);
             check(request.body.size() <= request.contentLength);
             check(request.body.size() <= decision.bodyLimit);
             check(request.body.size() <= fed);
-            check(orvane::lan::toValidUtf8(request.path) == request.path);
+            if (comparable && decision.action == GateDecision::Action::ReadBody) {
+                check(ungated.has_value());
+            }
+            if (comparable && ungated) {
+                checkSameHead(request, *ungated);
+                // The gate may cut or skip the body, never change what is kept of it.
+                check(ungated->body.substr(0, request.body.size()) == request.body);
+                if (decision.bodyLimit >= request.contentLength) {
+                    check(request.body == ungated->body);
+                }
+            }
+        } else if (comparable && reader.progress() == RequestReader::Progress::Refused) {
+            check(!ungated);
         }
     }
     // Every reservation came back with its request.
     check(budget->used() == 0);
+
+    // The head alone, cut out at its first end, reads as it did from the connection.
+    const std::size_t headEnd = bytes.find("\r\n\r\n");
+    if (headEnd == std::string_view::npos) {
+        check(!ungated);
+    } else {
+        const auto parsed = orvane::lan::parseHead(bytes.substr(0, headEnd + 4));
+        if (parsed) checkHead(*parsed);
+        if (ungated) {
+            check(parsed.has_value());
+            checkSameHead(*parsed, *ungated);
+        }
+    }
 
     // The pure pieces on their own, over the same bytes.
     const std::string decoded = orvane::lan::percentDecode(bytes);
